When two of the three devices (MPU board, serial port, Sound Blaster) are given the same log or WAV file, both outputs open it and neither knows of the other, so the recording is probably spoiled without a word to the user. The first device that opens a regular file should keep it. A later device naming that file, even by another spelling or through a link, should be left absent, with the usual one-line reason and the failure noted. Sharing ports, synthesizers, or things like /dev/null and pipes must keep working.

AttachOutputDevices opens the MPU, serial and Sound Blaster outputs one after the other. Each call to Open gets the same base environment, its own choice and its own state pointer. Nothing passes from one call to the next, so Open cannot tell that an earlier device already uses the target it is about to open. It hands the choice straight to OpenOutput and accepts whatever sink comes back.

For most kinds of output that is fine. Two devices on one ALSA or JACK port merge their messages there, which a user may well want. A log or a WAV file is different, because it is a record of what one device sent. Two independent writers on one file probably truncate it, overwrite each other's bytes or replace each other's result at the end. I infer this from the separate opens and have not checked it in the sinks, but none of these outcomes gives a usable recording.

Take serial set to log:midi.txt and sb set to log:./midi.txt. Under the present lines both calls reach OpenOutput. If both opens succeed, both states are filled, both models are attached, and status is Ok twice, so nothing is reported. The user finds out only on looking into midi.txt.

With the new lines the serial call runs first, gets its sink and records midi.txt together with a pointer to kSerialNames. The Sound Blaster call then finds that owner and does not call OpenOutput at all. The text passed to report is "the RS-232C port already writes this file; the Sound Blaster is absent (--sb=OUTPUT chooses another)". attached.soundBlaster stays empty and no SoundBlasterMpu is attached.

I turn the conflict into a Failure status instead of giving it a separate report and return. The existing check on status.IsOk() already builds the sentence about the absent device and the option that changes it, so a conflict reads like any other output that could not be opened. The declared contract also fits: the reason goes to errors in one line and the machine notes the failure. The consequence is that a headless run with such a conflict no longer counts as a success, which is right for a run whose recording would be incomplete.

The check could also go where the settings are parsed, but that code takes one setting at a time, and the command line and the [host] section arrive separately. Only here are the choices final and the order of opening known. This is also the only place that knows whether an earlier output really opened. For that reason a file is recorded only when there is a sink: if the serial output fails to open, the Sound Blaster may still use the same file.

Comparing the target strings alone would miss the example above, since midi.txt and ./midi.txt differ as text. SameFile therefore asks std::filesystem::equivalent first, which sees through symbolic and hard links when both paths exist. A WAV file may not exist until its output finishes, though, and then equivalent returns false. In that case the two paths are made absolute, resolved with weakly_canonical and compared.

Both paths are resolved at the moment of the comparison, and the list holds the target as the user wrote it. Resolving the first path before its output opens could give a different answer later: a symbolic link whose target does not exist yet resolves one way before the file is created and another way afterwards. The filesystem calls take an error_code, so an odd path throws nothing here. When resolving fails, Resolved returns the path as written, because two empty results would otherwise compare equal and refuse a device for no reason.

Targets that exist but are not regular files stay shareable. Somebody may send two logs to /dev/null, to a terminal or into a pipe, and no stored content is lost that way. SameFile looks at the status of the later target first and answers false for these. If /dev/stdout is redirected to a regular file, the status call follows the link and the conflict is found, which is the answer I want, since the result is then an ordinary file again.

WritesFile covers Log and Wav together, so a log and a WAV recording aimed at one path also conflict. Every other kind, including Serial, returns early from FileOwner and is opened as before. A serial line is a stream to a module and not a record, and whether two devices should share one is a separate question that I leave alone. The choice None never counts as a file either, so several devices set to none remain silently absent.

The order of the calls decides who keeps the file: the MPU board before the serial port, and the serial port before the Sound Blaster. I see no better rule, because a log or WAV file is something the user names, so neither choice has a stronger claim. The message names the owner, so the user can see which of the two options to change. The list is local to AttachOutputDevices and is needed only while the devices are being opened. Its owner pointers refer to the constexpr name tables, which live as long as the program.

A test should give serial and Sound Blaster the same log path, once spelled identically and once with ./ in front. It should expect a state for serial, none for the Sound Blaster, one line in errors that contains "already writes this file", and OutputFailed() true on the machine. A second case with two different paths should open both outputs without any text. A third with log:/dev/null for both devices should show that neither is refused as a duplicate. A case in which the first output cannot open would pin down that only an opened output keeps its file.

@@ -3,11 +3,16 @@
  * machine's port bus only when its output gave a sink. AttachOutputDevices builds one environment
  * with the clock, gaps and SoundFonts, and Open copies it for each device to add that device's own
  * state and failure report. The sink then moves into the device model, while the state goes back
- * to the caller in AttachedOutputs.
+ * to the caller in AttachedOutputs. A log or WAV file belongs to the first device that opens it; a
+ * later device that names the same regular file is left absent.
  */
 #include "host/OutputDevices.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/Machine.h"
 #include "host/Pc98Ports.h"
@@ -36,6 +41,48 @@
 constexpr DeviceNames kSoundBlasterNames{"sb", "the Sound Blaster",
                                          "the default when a SoundFont is installed"};
 
+// A file that the output of an earlier device writes, and that device.
+struct OwnedFile {
+  std::string path;  // as the user wrote it
+  const DeviceNames* owner;
+};
+
+// A log or WAV file is the record of one device. Two devices may share any other output.
+bool WritesFile(const outputs::OutputChoice& choice) {
+  return choice.kind == outputs::OutputKind::Log || choice.kind == outputs::OutputKind::Wav;
+}
+
+// The absolute path with links followed as far as it exists, so a file not yet created has one,
+// too. A path that cannot be resolved stays as it is.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return path;
+  return resolved;
+}
+
+// True when both paths lead to one regular file, be it there already or still to be created.
+bool SameFile(const std::string& earlier, const std::string& later) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(later, error);
+  // A terminal, a pipe or /dev/null keeps no record that a second writer could spoil.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // This knows hard links as well, but only between files that exist.
+  if (std::filesystem::equivalent(earlier, later, error)) return true;
+  return Resolved(earlier) == Resolved(later);
+}
+
+// The device whose output already writes the file that choice names, or nullptr.
+const DeviceNames* FileOwner(const outputs::OutputChoice& choice,
+                             const std::vector<OwnedFile>& files) {
+  if (!WritesFile(choice)) return nullptr;
+  for (const OwnedFile& file : files)
+    if (SameFile(file.path, choice.target)) return file.owner;
+  return nullptr;
+}
+
 // Writes the choice in the form the user would change it: mpu from the command line gives
 // --mpu=TEXT, from the settings tavlo.ini [host] mpu=TEXT, and a default gives the option form
 // with its reason in brackets.
@@ -57,7 +104,8 @@
                                         const std::optional<outputs::OutputChoice>& choice,
                                         OutputOrigin origin, const outputs::OutputEnvironment& base,
                                         std::ostream& errors,
-                                        std::shared_ptr<outputs::OutputState>& state) {
+                                        std::shared_ptr<outputs::OutputState>& state,
+                                        std::vector<OwnedFile>& files) {
   // An unset choice leaves the device absent without a message or a noted failure.
   if (!choice) return nullptr;
   outputs::OutputEnvironment environment = base;
@@ -73,13 +121,21 @@
   };
   environment.report = report;
   outputs::OutputStatus status = outputs::OutputStatus::Ok();
-  auto sink = outputs::OpenOutput(*choice, environment, status);
+  std::unique_ptr<outputs::ByteSink> sink;
+  if (const DeviceNames* owner = FileOwner(*choice, files))
+    status = outputs::OutputStatus::Failure(std::string(owner->device) +
+                                            " already writes this file");
+  else
+    sink = outputs::OpenOutput(*choice, environment, status);
   if (!status.IsOk())
     report(status.Message() + "; " + names.device + " is absent (--" + names.option +
            "=OUTPUT chooses another)");
   // Without a sink the caller's pointer stays empty, which tells an absent device from an open
-  // one.
-  if (sink) state = environment.state;
+  // one, and the file stays free for a later device.
+  if (sink) {
+    state = environment.state;
+    if (WritesFile(*choice)) files.push_back({choice->target, &names});
+  }
   return sink;
 }
 
@@ -103,17 +159,19 @@
   environment.gaps = config.Gaps();
   environment.defaultSoundFonts = FindSoundFonts();
 
-  if (auto sink =
-          Open(machine, kMpuNames, config.mpu, config.mpuOrigin, environment, errors, attached.mpu))
+  // The files opened so far; the order of the calls below decides which device keeps one.
+  std::vector<OwnedFile> files;
+  if (auto sink = Open(machine, kMpuNames, config.mpu, config.mpuOrigin, environment, errors,
+                       attached.mpu, files))
     ports.Attach(
         std::make_shared<devices::Mpu401>(ports::kMpuData, ports::kMpuStatus, std::move(sink)));
   if (auto sink = Open(machine, kSerialNames, config.serial, config.serialOrigin, environment,
-                       errors, attached.serial))
+                       errors, attached.serial, files))
     ports.Attach(std::make_shared<devices::Usart8251>(std::move(sink)));
   // The model takes the first base, 20D2h. With the offsets in Pc98Ports.h that means data at
   // 80D2h and status at 81D2h.
   if (auto sink = Open(machine, kSoundBlasterNames, config.soundBlaster, config.soundBlasterOrigin,
-                       environment, errors, attached.soundBlaster))
+                       environment, errors, attached.soundBlaster, files))
     ports.Attach(
         std::make_shared<devices::SoundBlasterMpu>(ports::kSoundBlasterBases[0], std::move(sink)));
   return attached;
